A failing check in the about box tests can do harm beyond its own test. The help test restores the working folder and the help file and deletes the help window only in its last lines, which an early failure skips. If OK or closing stops working, exec() blocks and holds up the rest of the run.

Changes to the palette, the working folder and the help file should be undone even when a check fails, and a test that leaves them changed should be reported. A box run with exec() that does not close should fail its test. Separate behaviours should be separate tests.

The weakness lies in how QVERIFY and QCOMPARE fail. Both return from the test function at once, so every statement after the failing one is skipped. The help test relies on such statements: it deletes the help window, resets the help file and goes back to startFolder in its last lines, after several checks that can return earlier.

Take a help button that opens nothing. Under the present lines helpShown stays false and QVERIFY(helpShown) returns. The help file remains the "AboutHelp" name with the process id and ".hlp", and the working folder remains the temporary one. The destructor of QTemporaryDir then removes that folder while the process is still in it. The help test is the last function of the class, so nothing after it suffers today, but a test placed after it would start from that state.

The palette test already knows about this danger and works around it by hand. It gathers the three Shows results into one flag called shown, restores the palette, and only then checks the flag. That is safe, but it costs information: a failure says that shown is false and does not say which of the three links has the wrong colour. The second half of the same function, about a palette that changes later, is also skipped when the first half fails.

The test for OK and closing has a different problem. It calls box.exec(), which returns only once the box closes, and the present comment admits that the test would hang if closing did not end it. The same holds for an OK button that does nothing. The help test that comes next would then wait for a function that does not return by itself.

For the settings I choose small guard classes whose destructors restore the previous value. ApplicationFont in the test support already works this way for the font, so the pattern is familiar in this program. An alternative is to restore everything in the cleanup() slot, which Qt Test calls after failed tests as well. However, cleanup() runs after the locals of the test are gone, so the temporary folder would be removed while it is still the working folder. A guard on the stack gives exact control of that order.

The order of declaration therefore matters. WorkingFolder is declared after the QTemporaryDir, so it is destroyed first and the process leaves the folder before it is removed. ProgramHelp is declared after the box, so the help window is deleted and the help file is restored while the box still exists, which is also the order of the present code. ApplicationPalette is declared before its box, so the box never sees the palette change back.

ProgramHelp restores whatever HelpFile() returned before, where the present code always sets an empty string. The two are the same as long as no help file was set beforehand, which is probably the case in this test process. Remembering the previous value is still the better rule, because the guard then makes no assumption about who ran first.

I still want cleanup(), but as a check. init() notes the working folder, the help file and the link colour of the application's palette, and cleanup() compares them and verifies that no help window exists. I take the notes before each test and not once at the start. If a test leaves a changed folder behind, it is reported for that test alone, since the next init() records the changed folder as its own starting point.

For the palette I compare only the link colour. It is the colour that these tests look for, and DarkPalette() sets it to a value of its own. Comparing whole palettes would also cover roles that no test here depends on, and a failed comparison would be harder to read.

For exec() I want one helper that runs an action once the box's event loop has started and closes the box itself when a time limit expires. The limit is a local QTimer and not a second singleShot. A singleShot bound to the box would stay pending after a normal return and could close the same box during a later run, and one test does run the same box three times. The local timer stops when the helper returns.

When the limit expires, the helper calls done() with -1, which is neither QDialog::Accepted, 1, nor QDialog::Rejected, 0. With an OK button that does nothing, the present line QCOMPARE(box.exec(), int(QDialog::Accepted)) never gets a value to compare. With the helper, exec() returns -1 after 30 seconds, the comparison fails with -1 against 1, and the next test runs. The limit is generous so that a slow machine does not trigger it, and a working box never waits for it.

The separate result also allows a sharper check on closing. At present the value of the second exec() is ignored. AboutBox overrides changeEvent and showEvent but not closeEvent or reject, so closing it goes through QDialog and gives Rejected. Expecting exactly this value also tells a real close from the expired limit. The three behaviours become three tests: OK accepts, closing rejects, and a hidden box can be shown again. The last keeps the present sequence of OK, close and OK on one object, and notes inside each run that the box really was visible.

In the help test the lambda still only records and checks afterwards, because a failing check inside it would leave just the lambda. I record the visibility and the text separately, so a failure shows which of them is wrong and prints the text found. The browser pointer is tested too: the present expression dereferences the result of findChild directly, so a help window without a QTextBrowser would crash the whole process.

The missing help file becomes a test of its own, with a fresh box and its own ScriptedDialogs. It no longer runs inside the temporary folder, nor after a help window was opened. This should make no difference, because the name contains "NoSuchHelp" and the process id, so no folder should hold such a document. All its present checks stay: one message, of kind "error", whose text contains HelpFile().

The new classes need care with linkage, because the Qt tests of one folder are linked into one program. I put the guards into an unnamed namespace so that a class of the same name in another test cannot collide with them. The test class itself stays outside, since moc and the registration macro refer to it. What should hold in the end is that a passing run checks at least what it checks now, and that a failing check costs only its own test.

@@ -3,8 +3,10 @@
  * each link or button sets off. Addresses opened through the desktop services end up in one
  * UrlRecorder, installed for the whole run and emptied before each test, so no browser or mail
  * program starts. Message boxes are caught by a ScriptedDialogs object in the tests that expect
- * them or must rule them out. Each test makes its own box, and those that change the application's
- * palette, the working folder or the help file put these back at their end.
+ * them or must rule them out. Each test makes its own box. Those that change the application's
+ * palette, the working folder or the help file do so through guard objects, which put these back
+ * even when a check fails, and cleanup() checks after each test that they are as before. A box run
+ * with exec() has a time limit, so one that does not close fails its test and the run goes on.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "app/about_box.h"
 #include "font_fit.h"
@@ -25,12 +28,74 @@
 #include "support.h"
 #include "window_parts.h"
 
+// The guards below change one setting of the application for the life of a test and put the
+// previous one back when they go out of scope. A failing check returns from the test function at
+// once, so statements at its end may never run, while a destructor does. The unnamed namespace
+// keeps the names apart from those of the other tests in the same program.
+namespace {
+
+// Sets the application's palette, as a desktop theme would.
+class ApplicationPalette {
+  public:
+    explicit ApplicationPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(previous_); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+  private:
+    QPalette previous_;
+};
+
+// Makes `path` the working folder. Declared after a temporary folder, it leaves that folder
+// before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
+
+// Sets the program's help file. The help window is not closed with the about box, so it is deleted
+// here too; deleting a null pointer does no harm.
+class ProgramHelp {
+  public:
+    explicit ProgramHelp(const QString& fileName) : previous_(HelpFile()) {
+        SetHelpFile(fileName);
+    }
+    ~ProgramHelp() {
+        delete TheHelpWindow();
+        SetHelpFile(previous_);
+    }
+    ProgramHelp(const ProgramHelp&) = delete;
+    ProgramHelp& operator=(const ProgramHelp&) = delete;
+
+  private:
+    QString previous_;
+};
+
+}  // namespace
+
 // Qt Test finds its test functions among the private slots, so the helpers stay above that
 // section.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
     UrlRecorder desktop;
+
+    // The application's settings as init() found them, for cleanup() to compare.
+    QString startFolder;
+    QString startHelpFile;
+    QColor startLinkColor;
 
     // What the label shows: the links are rich text.
     QString Text(const AboutBox& box, const char* name) {
@@ -73,6 +138,20 @@
         return false;
     }
 
+    // Runs the box with exec() and gives its result. exec() blocks until the box is closed, so
+    // `act` is queued beforehand and runs once the box's event loop has started. A box that is
+    // still open at the time limit is closed with -1, which is neither Accepted nor Rejected, so
+    // the caller's comparison fails where the run would otherwise hang.
+    static int Exec(AboutBox& box, const std::function<void()>& act) {
+        QTimer::singleShot(0, &box, [&act] { act(); });
+        // A local timer ends with this call and can't close the same box in a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &box, [&box] { box.done(-1); });
+        limit.start(30000);
+        return box.exec();
+    }
+
   private slots:
     void initTestCase() {
         // The handlers are global to the application. Qt calls the recorder's slot named "open"
@@ -90,9 +169,24 @@
         }
     }
 
-    // The recorder is shared by the tests, so without this their counts of opened addresses would
-    // add up.
-    void init() { desktop.opened.clear(); }
+    void init() {
+        // The recorder is shared by the tests, so without this their counts of opened addresses
+        // would add up.
+        desktop.opened.clear();
+        // Noted before each test, so that a setting left changed is reported for the test that
+        // changed it and not for all that follow.
+        startFolder = QDir::currentPath();
+        startHelpFile = HelpFile();
+        startLinkColor = QApplication::palette().color(QPalette::Link);
+    }
+
+    // Qt Test calls this after each test, a failed one too, when the test's guards are gone.
+    void cleanup() {
+        QCOMPARE(QDir::currentPath(), startFolder);
+        QCOMPARE(HelpFile(), startHelpFile);
+        QVERIFY(TheHelpWindow() == nullptr);
+        QCOMPARE(QApplication::palette().color(QPalette::Link), startLinkColor);
+    }
 
     void shows_the_program_and_the_authors_addresses() {
         AboutBox box;
@@ -164,20 +258,20 @@
     void links_take_the_palettes_link_colour() {
         const QPalette dark = DarkPalette();
         const QColor link = dark.color(QPalette::Link);
-        {
-            // A box made under a dark desktop palette.
-            const QPalette previous = QApplication::palette();
-            QApplication::setPalette(dark);
-            AboutBox box;
-            box.show();
-            // The result is kept until the palette is back: a failing QVERIFY returns at once and
-            // would leave the dark palette to the tests that follow.
-            const bool shown = Shows(WebLink(&box), link) && Shows(EmailLink(&box), link) &&
-                               Shows(FidoLink(&box), link);
-            QApplication::setPalette(previous);
-            QVERIFY(shown);
-        }
-        // A palette that changes while the box exists.
+        // A box made under a dark desktop palette. The guard comes first, so the box is gone
+        // before the previous palette returns.
+        const ApplicationPalette desktopPalette(dark);
+        AboutBox box;
+        box.show();
+        for (QLabel* label : {WebLink(&box), EmailLink(&box), FidoLink(&box)}) {
+            QVERIFY2(Shows(label, link), qPrintable(label->objectName()));
+        }
+    }
+
+    void links_follow_a_palette_that_changes() {
+        const QPalette dark = DarkPalette();
+        const QColor link = dark.color(QPalette::Link);
+        // The palette changes while the box exists.
         AboutBox box;
         box.show();
         // A control: if the default palette already showed this colour, the checks after the
@@ -276,30 +370,51 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    void ok_and_closing_only_hide_the_box() {
-        AboutBox box;
-        // exec() blocks until the box is closed, so the click is queued beforehand and runs once
-        // the box's event loop has started.
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(OkButton(&box), Qt::LeftButton); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+    void ok_accepts_and_hides_the_box() {
+        AboutBox box;
+        const int result =
+            Exec(box, [&] { QTest::mouseClick(OkButton(&box), Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
-        // Closing the window must end exec() as well, otherwise the test would hang here.
-        QTimer::singleShot(0, &box, [&] { box.close(); });
-        box.exec();
+    }
+
+    void closing_rejects_and_hides_the_box() {
+        AboutBox box;
+        // Closing the window must end exec() as well, with the result of a dialog that was not
+        // accepted.
+        const int result = Exec(box, [&] { box.close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!box.isVisible());
-        // Still there to be shown again.
-        QTimer::singleShot(0, &box, [&] { QTest::mouseClick(OkButton(&box), Qt::LeftButton); });
-        // The third run of the same object: the earlier ones hid it but left it usable.
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+    }
+
+    void a_hidden_box_can_be_shown_again() {
+        AboutBox box;
+        // Three runs of the same object: each hides the box but must leave it usable.
+        int timesVisible = 0;
+        const auto pressOk = [&] {
+            timesVisible += box.isVisible() ? 1 : 0;
+            QTest::mouseClick(OkButton(&box), Qt::LeftButton);
+        };
+        const auto closeBox = [&] {
+            timesVisible += box.isVisible() ? 1 : 0;
+            box.close();
+        };
+        QCOMPARE(Exec(box, pressOk), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(Exec(box, closeBox), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(Exec(box, pressOk), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(timesVisible, 3);
     }
 
     void help_button_opens_the_programs_help() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        const QString startFolder = QDir::currentPath();
         // The document is written to the temporary folder and the help file is set without a path,
         // so the working folder is what connects the two.
-        QVERIFY(QDir::setCurrent(work.path()));
+        const WorkingFolder folder(work.path());
+        QVERIFY(folder.Entered());
         const QString name = QStringLiteral("AboutHelp%1").arg(QCoreApplication::applicationPid());
         {
             // The block closes the file, so its contents are written out before the help window
@@ -313,42 +428,41 @@
         AboutBox box;
         // The name set ends in ".hlp" while the document on disk ends in ".html"; the help has to
         // get from one to the other by the shared base name.
-        SetHelpFile(name + QStringLiteral(".hlp"));
-        bool helpShown = false;
-        // The checks run while exec() is blocking. A failing QVERIFY in here would leave only the
-        // lambda, skip accept() and keep exec() from ending, so the result goes into a flag that
-        // is tested afterwards.
-        QTimer::singleShot(0, &box, [&] {
+        // Declared after the box, so the help window is deleted while the box still exists.
+        const ProgramHelp programHelp(name + QStringLiteral(".hlp"));
+        bool helpVisible = false;
+        QString helpText;
+        // This runs while exec() is blocking. A failing QVERIFY in here would leave only the
+        // lambda and skip accept(), so what the help window shows is noted and checked afterwards.
+        const int result = Exec(box, [&] {
             QTest::mouseClick(HelpButton(&box), Qt::LeftButton);
-            const QWidget* help = TheHelpWindow();
-            // The null check comes first because the help window may not exist if the click
-            // failed.
-            helpShown = help != nullptr && help->isVisible() &&
-                        help->findChild<QTextBrowser*>()->toPlainText().contains(
-                            QStringLiteral("help contents"));
+            // Neither the window nor the browser in it need exist if the click failed.
+            if (const QWidget* help = TheHelpWindow()) {
+                helpVisible = help->isVisible();
+                if (const auto* browser = help->findChild<QTextBrowser*>())
+                    helpText = browser->toPlainText();
+            }
             box.accept();
         });
-        box.exec();
-        QVERIFY(helpShown);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(helpVisible);
+        QVERIFY2(helpText.contains(QStringLiteral("help contents")), qPrintable(helpText));
         QVERIFY(dialogs.shown.isEmpty());
-
-        // Without the document the user is told which help file is missing.
-        SetHelpFile(QStringLiteral("NoSuchHelp%1.hlp").arg(QCoreApplication::applicationPid()));
-        // Shown without exec() this time, so the click is sent directly and its result can be
-        // checked on the next line.
+    }
+
+    // Without the document the user is told which help file is missing.
+    void help_button_names_a_missing_help_file() {
+        ScriptedDialogs dialogs;
+        AboutBox box;
+        const ProgramHelp programHelp(
+            QStringLiteral("NoSuchHelp%1.hlp").arg(QCoreApplication::applicationPid()));
+        // Shown without exec(), so the click is sent directly and its result can be checked on the
+        // next line.
         box.show();
         QTest::mouseClick(HelpButton(&box), Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, QStringLiteral("error"));
         QVERIFY(dialogs.shown[0].text.contains(HelpFile()));
-
-        // The help window was not closed with the box, so it is deleted here; deleting a null
-        // pointer would do no harm.
-        delete TheHelpWindow();
-        SetHelpFile(QString());
-        // Left before the temporary folder is removed at the end of the function, so the process
-        // does not stay in a folder that no longer exists.
-        QDir::setCurrent(startFolder);
     }
 };
 
